Three helpers in the disk undo tests, `Outcomes`, `OutcomeLines` and `WriteOpens`, each carry their own copy of the loop that walks a text line by line, and two of them also repeat reading a file into a string. The offset arithmetic hides the short rule that each helper really applies, and a mistake in one copy could quietly weaken a check. Please have the splitting and the file reading written once and used by all three helpers. What each helper returns for a given input must stay exactly as it is.

`Outcomes`, `OutcomeLines` and `WriteOpens` all do the same thing before they get to their own job. They keep an offset `at`, find the next `'\n'`, cut a `line` with `substr(at, nl - at)`, and then move `at` either past the newline or to the end of the text. The three loops are identical except that one of them names its string `screen` and the other two name it `text`. `Outcomes` and `WriteOpens` also begin with the same steps: a `Bytes` buffer, a call to `zwtest::ReadFile`, and a string built from the buffer's iterators.

The cost is mostly in reading. `WriteOpens` is really one condition: a line that names a path below `dir` and contains `O_RDWR` or `O_WRONLY`. `OutcomeLines` is also one condition, on how a line begins. In both, the condition sits beneath bookkeeping that the reader has to check again each time, including the case where `find` returns `npos`. There is also a risk that is particular to tests. `WriteOpens` returns the offending lines, so its caller probably treats an empty string as success. A slip in that copy of the loop that skipped lines would then make the check pass when it should not.

I want two small helpers placed ahead of their users. `TextOf` takes a path and returns the file's content as a string, and `LinesOf` takes a text and returns its lines as a vector. I keep them separate because `OutcomeLines` receives a screen that is already in memory, while the other two start from a path. A single function that took a path would serve only two of the three, and the third would still need its own loop.

`std::getline` over a string stream would be the other obvious way to split. It should give the same lines, but it brings in another header, and I would have to argue that its handling of the end of input matches the present code. Moving the existing loop into `LinesOf` unchanged makes that argument unnecessary, because the same `find`, `substr` and advance run in the same order. Building a vector costs some memory compared with walking the text in place, but for a test's report, screen or trace that should not matter.

Two inputs show that the splitting holds. For `"a\n\nb"`, which has 4 characters, the present loops see `"a"` with `at` moving to 2, then an empty line with `at` moving to 3, then `"b"`, where `nl` is `npos` and `at` becomes 4. `LinesOf` returns exactly those three strings. For `"a\n"`, the present loops see `"a"`, set `at` to 2, which is the size of the text, and stop. `LinesOf` therefore returns one element, with no empty line after the final newline. An empty text gives no lines either way.

Empty lines in the middle of a text have to survive the split, because the decision about them belongs to the caller. `Outcomes` has its own `if (line.empty()) continue;` before it parses JSON, and that stays where it is. The other two need no such test, since an empty line matches neither of their conditions. When the last line has no newline, `nl - at` is a very large count, and `substr` limits it to what is left of the text, so that line is kept whole as it is today.

`TextOf` ignores the result of `zwtest::ReadFile`, just as both present copies do. I considered adding an expectation there, but that would change when a test fails, and this work is only about the duplication. Iterating directly over `LinesOf(TextOf(trace))` is safe as well: the returned vector owns its strings and lives for the whole range-for, so it does not matter that the temporary text is destroyed earlier.

No new test case is needed, since the helpers exist only to support the checks that already use them. What those checks should continue to pin down is that `Outcomes` yields the same map for the same report, and that `OutcomeLines` and `WriteOpens` still return their matching lines in order, each followed by `"\n"`. The conditions and the strings they append are untouched, so this follows as long as the lines they receive are the same.

@@ -86,6 +86,25 @@
     return to;
 }
 
+// The whole of a file as text.
+std::string TextOf(const std::string& path) {
+    Bytes b;
+    zwtest::ReadFile(path, &b);
+    return std::string(b.begin(), b.end());
+}
+
+// The lines of a text, without their line ends; a line end that closes the
+// text starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl - at));
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return lines;
+}
+
 // The program (the test build when test) with the words, TMPDIR in t for
 // a container's mount point, and env words before it.
 zwtest::RunResult Zw(const TempDir& t, const std::vector<std::string>& words, const std::vector<std::string>& env = {},
@@ -100,13 +119,7 @@
 // The file records of a report: what became of each file, by its path.
 std::map<std::string, std::string> Outcomes(const std::string& reportPath) {
     std::map<std::string, std::string> out;
-    Bytes b;
-    zwtest::ReadFile(reportPath, &b);
-    std::string text(b.begin(), b.end());
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl - at);
-        at = nl == std::string::npos ? text.size() : nl + 1;
+    for (const std::string& line : LinesOf(TextOf(reportPath))) {
         if (line.empty()) continue;
         nlohmann::json r = nlohmann::json::parse(line);
         if (r["type"] != "file") continue;
@@ -131,10 +144,7 @@
 // The lines of a screen that say what became of a file.
 std::string OutcomeLines(const std::string& screen) {
     std::string out;
-    for (size_t at = 0; at < screen.size();) {
-        size_t nl = screen.find('\n', at);
-        std::string line = screen.substr(at, nl - at);
-        at = nl == std::string::npos ? screen.size() : nl + 1;
+    for (const std::string& line : LinesOf(screen)) {
         if (line.rfind("  ", 0) == 0 || line.rfind("Scanning", 0) == 0 || line.rfind("Found", 0) == 0)
             out += line + "\n";
     }
@@ -143,13 +153,8 @@
 
 // Each open of a file below dir for writing that the trace shows.
 std::string WriteOpens(const std::string& trace, const std::string& dir) {
-    Bytes b;
-    zwtest::ReadFile(trace, &b);
-    std::string text(b.begin(), b.end()), out;
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl - at);
-        at = nl == std::string::npos ? text.size() : nl + 1;
+    std::string out;
+    for (const std::string& line : LinesOf(TextOf(trace))) {
         if (Has(line, "\"" + dir + "/") && (Has(line, "O_RDWR") || Has(line, "O_WRONLY"))) out += line + "\n";
     }
     return out;
